The title-source text helpers misjudge where a Shift-JIS character ends. Lower-casing also folds the trailing byte of a double-byte character when that byte equals a capital letter, which turns the character into another one. In the other direction, a lead byte that has lost its second half swallows a following quote, comma, round bracket or blank, so a literal never closes and words or items run together. Double-byte characters should survive lower-casing intact, and a stray lead byte should count as one byte, so that the separator after it keeps its meaning when clauses, lists, words and strings are read.

There are two mistakes here about the same thing, namely how many bytes one character takes. `Lower` walks its copy byte by byte and folds anything from 'A' to 'Z', without asking whether that byte is a character of its own. `ScanTopLevel`, `FirstWord` and `ParseString` do ask, through `sjis::CharLength`, but that function answers 2 for a lead byte whenever any byte follows it. The first mistake damages valid text, and the second mishandles damaged text.

For `Lower`, take the two bytes 0x83 0x41, which form one katakana character. The second byte equals 'A', so the present loop returns 0x83 0x61, a different character. The notes in `core/sjis.h` say that a trail byte is never to be case-folded, so this breaks the program's own rule. If the loop advances by whole characters, it looks only at 0x83, which is no capital letter, and then steps past both bytes. The result is 0x83 0x41 again, while plain ASCII such as "AT" still becomes "at".

For the other helpers, the deciding fact is that a trail byte in code page 932 is never below 0x40. The quote, comma, round brackets, space and tab all lie below that value, so none of them can be the second half of a real character. When one of them follows a lead byte, the character is incomplete. The square brackets, the backslash and the letters lie at or above 0x40 and can be genuine trail bytes, so they must stay attached to the lead byte as they are today.

Two inputs show the effect. `FirstWord` on the bytes of "a", 0x82, a space and "b" steps over 0x82 and the space together, so the first word is the whole text and the rest is empty. With 0x82 counted as one byte, the word ends at the space and the rest is "b". `ParseString` on a quote, "x", 0x82 and a quote takes the final quote as a trail byte, runs off the end and raises `std::invalid_argument` for an unterminated literal, although the closing quote is there. Afterwards it returns "x" followed by 0x82.

I put the rule into one small local helper, `CharSize`, which asks `sjis::CharLength` first and turns its answer of 2 into 1 when the second byte is below 0x40. Changing `sjis::CharLength` itself would reach much further, because it is a shared function and the player's other scans probably depend on its present answer. Rejecting an incomplete character with an exception is the other option, but `ParseString` already accepts `\xHH` escapes, so a literal can carry any byte value and a stray lead byte is no new kind of result.

`ScanTopLevel` needs the rule in two spots. One is the ordinary step, and the other is the skip after a backslash inside a literal, where a stray lead byte could otherwise still take the closing quote with it. `SplitList` and `SplitClauses` probably both get their positions from this scan, so a comma after a stray lead byte separates items again, and a clause that follows a literal ending in such a byte is found. The two spots have to agree, or the scan and `ParseString` would disagree about where a literal ends.

One result goes the other way. A literal with a stray lead byte, a quote, more text and a second quote is accepted today, because the inner quote is hidden. It will now close at the inner quote and be refused for the trailing text. That matches the documented contract, and only damaged input is affected. The program's callers mostly lower-case keywords and file extensions, which are ASCII, so those comparisons should come out as before.

A test should pin 0x83 0x41 through `Lower`, and the two inputs above through `FirstWord` and `ParseString`. It should also cover `SplitList` on "a", 0x82, a comma and "b", which ought to give two items. The opposite side matters just as much: 0x83 0x5C inside a literal must still come back as one character, with its 0x5C not read as a backslash, and a lead byte at the very end must still count as one byte.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lowest trailing byte of a double-byte character in code page 932.
+constexpr uint8_t kMinTrailByte = 0x40;
+
+// Length in bytes (1 or 2) of the character starting at `pos`. sjis::CharLength pairs a lead byte
+// with whatever byte follows it. Here a lead byte before a byte that cannot be a trailing byte, such
+// as a quote, a comma, a round bracket or a blank, is incomplete and counts as 1, so the byte after
+// it keeps its own meaning.
+size_t CharSize(std::string_view s, size_t pos) {
+  const size_t len = sjis::CharLength(s, pos);
+  if (len == 2 && static_cast<uint8_t>(s[pos + 1]) < kMinTrailByte) return 1;
+  return len;
+}
 
 // Calls `fn(pos)` at every byte position that lies outside literals and brackets, with the
 // current nesting; returns false from fn to stop.
@@ -19,10 +32,11 @@
   int nest = 0;
   bool inString = false;
   for (size_t i = 0; i < s.size();) {
-    // When CharLength reports a double-byte character, it is skipped whole and never handed to fn.
+    // When CharSize reports a double-byte character, it is skipped whole and never handed to fn.
     // Its trailing byte can equal an ASCII byte such as '\\' or '[', and it must not be read as a
-    // bracket, quote or escape.
-    const size_t len = sjis::CharLength(s, i);
+    // bracket or escape. An incomplete character is a single byte, so a quote or comma after it is
+    // still seen.
+    const size_t len = CharSize(s, i);
     const char c = s[i];
     if (len == 1) {
       if (inString) {
@@ -30,7 +44,7 @@
         // double-byte, so \" does not end the literal. A backslash as the very last byte is only a
         // byte.
         if (c == '\\' && i + 1 < s.size()) {
-          i += 1 + sjis::CharLength(s, i + 1);
+          i += 1 + CharSize(s, i + 1);
           continue;
         }
         // The quote bytes themselves, like the bracket bytes, are never passed to fn.
@@ -64,8 +78,12 @@
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
+  // A double-byte character is stepped over whole. Its trailing byte can lie in 'A'..'Z', and
+  // folding that byte would turn the character into another one.
+  for (size_t i = 0; i < r.size(); i += CharSize(r, i)) {
+    char& c = r[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return r;
 }
 
@@ -126,7 +144,8 @@
 std::pair<std::string, std::string> FirstWord(std::string_view text) {
   const std::string t = Trim(text);
   size_t i = 0;
-  while (i < t.size() && !IsBlank(t[i])) i += sjis::CharLength(t, i);
+  // A blank after an incomplete double-byte character still ends the word.
+  while (i < t.size() && !IsBlank(t[i])) i += CharSize(t, i);
   return {t.substr(0, i), Trim(std::string_view(t).substr(i))};
 }
 
@@ -137,7 +156,8 @@
   std::string out;
   size_t i = 1;
   while (i < t.size()) {
-    const size_t len = sjis::CharLength(t, i);
+    // A lead byte directly before a quote is a single byte, so that quote still closes the literal.
+    const size_t len = CharSize(t, i);
     // A double-byte character is copied as it is, so its trailing byte is never taken for a quote
     // or a backslash.
     if (len == 2) {
